The transition table in the page view test says too little about plain mouse movement. Its one move input ends on a spot without a sticker, so no row moves the mouse over another sticker. The cursor test tries the flip tool only on a sticker and the remove tool only on an empty spot.

Please cover moves to an empty spot and over the blue sticker while the page is idle, a sticker is held or a tool is on, plus a right press away from the pickup point during a drag. A move must leave resting stickers and the active tool alone.

The table describes an input by an `Input` value, and `Apply` turns that value into mouse events. Only one of those values is a pure movement, `Input::Move`, and it always goes to `kMovedTo`, which is 200, 220. The blue sticker occupies 300 to 340 in both directions and the red one starts at 100 to 140, so this point meets neither of them. A row therefore has no way to ask what happens when the mouse passes over a resting sticker without a button going down.

That matters because movement is the most frequent input the page gets, and it has the least visible effect. If a move dropped the active tool, played a sound or disturbed a resting sticker, a row for a press might still end in the right state. The row would then hide the fault instead of showing it. A row whose input is a move alone checks the state name, the sounds and `m_nTool` directly after the movement.

The present checks also tie the word "move" to one point. `Red::Follows` compares the red sticker with `kMovedTo.x - 20` and `kMovedTo.y - 20`, and the placing branch compares the new sticker with `kMovedTo.x - kNewSize / 2`. In the same branch, `dropped` is computed as `row.input != Input::Move`, so any further kind of move would count as the end of a placement. A second move input needs these three places to change with it.

I aim the new input at the blue sticker, not the red one. A drag starts with the mouse already on the red sticker at `kOnRed`, so a move onto that sticker would go nowhere and prove nothing. `kOnBlue` at 310, 315 is inside the blue sticker and off its centre, so a sticker that follows the mouse can be told apart from one that takes over the blue sticker's place. The same point works from all five starting states.

Take a drag followed by a move to `kOnBlue`. The red sticker is 40 wide and is held centred, so its corner belongs at 290, 295. The present `Red::Follows` check would demand 180, 200 and fail although the view behaves correctly. With the expectation taken from the point of the input, the row asks for 290, 295, and the existing move row still asks for 180, 200.

The placing case fails in a different way. For a move over the blue sticker the present condition makes `dropped` true, so the row would skip the position check and expect `GetCapture()` to be null, as if the sticker had been stuck. With `IsMove` deciding, `dropped` is false and the new sticker is checked instead. `kNewSize` is 21, so half of it is 10 in integer arithmetic and the expected corner is 300, 305. I check the vertical position there too, since the horizontal one alone would accept a sticker that slides along one axis.

To supply the expected point, `Apply` stores it in `m_mouse` before it sends the event. I considered calling `GetCursorPos` in the checks, but that would compare the sticker with wherever the pointer ended up, so a wrongly displaced pointer could make both sides agree. A separate function from input to point would need an invented answer for `LeftRelease`, which has no point of its own. With the member, a release simply leaves the value alone, and no row with a release uses `Red::Follows`.

The stored point also makes a right press on the empty spot during a drag expressible. `Press` moves the mouse first and then presses, so the held sticker travels to `kEmptySpot` at 600, 100 and its corner belongs at 580, 80. The right press itself should do nothing while the left button is down. Because a right press normally flips a sticker, `Red::Follows` now also requires the red sticker to be on the page and not flipped; without that, a flip in mid-drag that played no sound would pass unnoticed.

The `Red` outcome says nothing about the sticker the mouse passes over. For moves I therefore check the blue sticker separately: it is on the page, it is not flipped and its rectangle is still `kBlueAt`. I also check the number of sprites, which is three while a new sticker hangs and two otherwise. This applies to the existing move rows as well and follows from the same rule, that a move acts on nothing but the sticker in hand.

The expected states need some care. An idle page shows the arrow at `kMovedTo` and the hand at `kOnBlue`, while each tool stays on at both points with its own value in `m_nTool`. The hand is shown on screen one cursor update later than the kind changes, as the remark beside the second move in the cursor test indicates, but `StateName` probably reads the kind, which has changed after the first move. One move per row is then enough.

The cursor test has a smaller gap of the same sort. It tries the flip tool only at `kOnRed` and the remove tool only at `kEmptySpot`, so a tool whose cursor gave way at the other place would go unseen. Trying both tools at both places closes this. These cases read the cursor that is displayed, and the table rows do not, so the two tests complement each other.

GoogleTest requires unique names for parameterised cases, and `RowName` builds them by indexing its arrays with the enum values. The new value therefore goes last in `Input`, and its name goes last in the array, which leaves the names of the existing cases as they are. Nothing outside the test has to change, because the rows describe behaviour the view should already have.

@@ -26,7 +26,8 @@
 enum class From { Idle, Placing, Dragging, FlipTool, RemoveTool };
 // One input to a row. A press is sent without its release, so the row sees the state while the
 // button is still down.
-enum class Input { LeftOnSticker, LeftOnEmpty, RightOnSticker, RightOnEmpty, LeftRelease, Move };
+// Move ends on a spot without a sticker, MoveOverBlue on the blue one ("B").
+enum class Input { LeftOnSticker, LeftOnEmpty, RightOnSticker, RightOnEmpty, LeftRelease, Move, MoveOverBlue };
 // What became of the red sticker ("A"), the one the inputs aim at.
 enum class Red { Untouched, Flipped, Removed, FrontAndCentred, Follows };
 
@@ -35,7 +36,16 @@
 // tell from no move at all.
 constexpr POINT kOnRed = {105, 105};   // inside A, off its centre
 constexpr POINT kPlacingAt = {500, 400};
-constexpr POINT kMovedTo = {200, 220};
+constexpr POINT kMovedTo = {200, 220};   // meets no sticker
+// Inside B and off its centre. The move goes to B and not to A, because a drag starts with the
+// mouse on A already and a move onto it would go nowhere.
+constexpr POINT kOnBlue = {310, 315};
+
+// The inputs without a button: they carry a held sticker along and change no other.
+bool IsMove(Input input)
+{
+    return input == Input::Move || input == Input::MoveOverBlue;
+}
 
 // Takes copies so that the result of GetRect can be passed directly; EqualRect wants addresses.
 bool SameRect(RECT a, RECT b)
@@ -128,20 +138,24 @@
         plat::headless::ClearTrace();
     }
 
+    // Sends the input and keeps the page point it takes the mouse to, on which a held sticker has
+    // to be centred afterwards. A release has no point of its own and leaves m_mouse alone.
     void Apply(Input input)
     {
         switch (input) {
-        case Input::LeftOnSticker: Press(kOnRed); break;
-        case Input::LeftOnEmpty: Press(kEmptySpot); break;
-        case Input::RightOnSticker: Press(kOnRed, plat::kRightButton); break;
-        case Input::RightOnEmpty: Press(kEmptySpot, plat::kRightButton); break;
+        case Input::LeftOnSticker: m_mouse = kOnRed; Press(m_mouse); break;
+        case Input::LeftOnEmpty: m_mouse = kEmptySpot; Press(m_mouse); break;
+        case Input::RightOnSticker: m_mouse = kOnRed; Press(m_mouse, plat::kRightButton); break;
+        case Input::RightOnEmpty: m_mouse = kEmptySpot; Press(m_mouse, plat::kRightButton); break;
         case Input::LeftRelease: Release(); break;
-        case Input::Move: MoveTo(kMovedTo); break;
+        case Input::Move: m_mouse = kMovedTo; MoveTo(m_mouse); break;
+        case Input::MoveOverBlue: m_mouse = kOnBlue; MoveTo(m_mouse); break;
         }
     }
 
     CSprite* m_fresh = nullptr;
     RECT m_redBefore{};
+    POINT m_mouse{};         // page pixels, set by Apply
 };
 
 TEST_P(TransitionTest, HoldsItsRow)
@@ -181,24 +195,37 @@
         EXPECT_EQ(GetCapture(), m_page);
         EXPECT_TRUE(ClippedToThePage());
         break;
-    // The mouse is at 200, 220, so the corner is expected at 180, 200.
+    // Centred on the point the input went to: after a move to 200, 220 the corner is expected at
+    // 180, 200. A right press on the way must not have flipped the sticker.
     case Red::Follows:
-        EXPECT_EQ(m_red->GetX(), kMovedTo.x - 20);
-        EXPECT_EQ(m_red->GetY(), kMovedTo.y - 20);
+        ASSERT_TRUE(OnPage(m_red));
+        EXPECT_FALSE(m_red->IsFlipped());
+        EXPECT_EQ(m_red->GetX(), m_mouse.x - 20);
+        EXPECT_EQ(m_red->GetY(), m_mouse.y - 20);
         break;
+    }
+
+    if (IsMove(row.input)) {
+        // The blue sticker is never the one in hand, so a move leaves it as it lies, even when the
+        // mouse ends on it.
+        ASSERT_TRUE(OnPage(m_blue));
+        EXPECT_FALSE(m_blue->IsFlipped());
+        EXPECT_TRUE(SameRect(kBlueAt, m_blue->GetRect()));
+        EXPECT_EQ(m_doc.GetSpriteList().Count(), row.from == From::Placing ? 3 : 2);
     }
 
     if (row.from == From::Placing) {
         // Every input in the placing rows except a move ends the placement; a right press also
         // deletes the new sticker, wherever it lands.
-        const bool dropped = row.input != Input::Move;
+        const bool dropped = !IsMove(row.input);
         const bool deleted = row.input == Input::RightOnSticker || row.input == Input::RightOnEmpty;
         EXPECT_EQ(OnPage(m_fresh), !deleted);
         if (deleted) {
             EXPECT_EQ(g_mainScreen.m_nSticker, kNoId) << "the sticker button is released";
         }
         if (!deleted && !dropped) {
-            EXPECT_EQ(m_fresh->GetX(), kMovedTo.x - kNewSize / 2) << "the new sticker follows the mouse";
+            EXPECT_EQ(m_fresh->GetX(), m_mouse.x - kNewSize / 2) << "the new sticker follows the mouse";
+            EXPECT_EQ(m_fresh->GetY(), m_mouse.y - kNewSize / 2) << "the new sticker follows the mouse";
         }
         if (dropped) {
             EXPECT_EQ(GetCapture(), nullptr);
@@ -213,7 +240,7 @@
 {
     static const char* const from[] = {"Idle", "Placing", "Dragging", "FlipTool", "RemoveTool"};
     static const char* const input[] = {"LeftOnSticker", "LeftOnEmpty", "RightOnSticker",
-                                        "RightOnEmpty",  "LeftRelease", "Move"};
+                                        "RightOnEmpty",  "LeftRelease", "Move", "MoveOverBlue"};
     return std::string(from[static_cast<int>(info.param.from)]) + "_" + input[static_cast<int>(info.param.input)];
 }
 
@@ -250,7 +277,19 @@
         Row{From::RemoveTool, Input::LeftOnSticker, "Idle (arrow)", kRemove, Red::Removed, kNoId},
         Row{From::RemoveTool, Input::LeftOnEmpty, "Idle (arrow)", kNone, Red::Untouched, kNoId},
         Row{From::RemoveTool, Input::RightOnSticker, "Remove tool", kRemove, Red::Removed, IDM_REMOVE},
-        Row{From::RemoveTool, Input::RightOnEmpty, "Idle (arrow)", kNone, Red::Untouched, kNoId}),
+        Row{From::RemoveTool, Input::RightOnEmpty, "Idle (arrow)", kNone, Red::Untouched, kNoId},
+        // Moves alone: only the idle page's cursor depends on what lies under the mouse, and a
+        // tool stays on.
+        Row{From::Idle, Input::Move, "Idle (arrow)", kNone, Red::Untouched, kNoId},
+        Row{From::Idle, Input::MoveOverBlue, "Idle (hand)", kNone, Red::Untouched, kNoId},
+        Row{From::Placing, Input::MoveOverBlue, "Placing", kNone, Red::Untouched, kNoId},
+        Row{From::Dragging, Input::MoveOverBlue, "Dragging", kNone, Red::Follows, kNoId},
+        Row{From::FlipTool, Input::Move, "Flip tool", kNone, Red::Untouched, IDM_FLIP},
+        Row{From::FlipTool, Input::MoveOverBlue, "Flip tool", kNone, Red::Untouched, IDM_FLIP},
+        Row{From::RemoveTool, Input::Move, "Remove tool", kNone, Red::Untouched, IDM_REMOVE},
+        Row{From::RemoveTool, Input::MoveOverBlue, "Remove tool", kNone, Red::Untouched, IDM_REMOVE},
+        // The mouse goes to the empty spot before the press, and the held sticker goes with it.
+        Row{From::Dragging, Input::RightOnEmpty, "Dragging", kNone, Red::Follows, kNoId}),
     RowName);
 
 TEST_F(PageViewTest, TheWindowPlacesItselfOnThePage)
@@ -277,6 +316,8 @@
         {CURSOR_ARROW, kOnRed, "HandCursor"},
         {CURSOR_ARROW, kEmptySpot, "ArrowCursor"},
         {CURSOR_FLIP, kOnRed, "FlipCursor"},
+        {CURSOR_FLIP, kEmptySpot, "FlipCursor"},
+        {CURSOR_REMOVE, kOnRed, "RemoveCursor"},
         {CURSOR_REMOVE, kEmptySpot, "RemoveCursor"},
     };
     for (const Case& c : cases) {
